When the host process runs with a standard stream closed, ProgramStarter can fail to start programs. The handle it keeps of the start folder may land on descriptor 0, 1 or 2, where setting up the child's own streams overwrites it. Separately, an error while preparing the child's streams, folder or signal settings goes unnoticed, so a program could run in the wrong folder or write to the wrong place. Programs should start normally whichever standard streams the host has closed, and the starter's own descriptors should stay off those three numbers. A program whose setup cannot be prepared should be reported as not started.

The starter promises each child a fixed setup: standard input from /dev/null, standard output and error into a pipe, a given folder, default signal handling and its own process group. That promise can break in two ways. Either the host's descriptors happen to lie on the standard numbers, or one of the calls that describe the setup fails and nobody looks at its result.

The first way comes from how descriptors are numbered. The system hands out the lowest free number, so a host that runs with standard input closed gets 0 from its next `open`. `Start` opens "." with `open`, or copies the caller's descriptor with `F_DUPFD_CLOEXEC` and a minimum of 0. In both cases the folder handle can therefore become 0, 1 or 2.

`SpawnFileActions` then puts /dev/null on 0, the pipe on 1 and 2, and only after that asks for the change of directory. If the folder handle is one of those three numbers, it has already been replaced when the child reaches `posix_spawn_file_actions_addfchdir_np`'s step. The child tries to enter /dev/null or a pipe, which is not a directory, and the spawn fails although nothing is wrong with the program.

Take a host with only descriptor 0 closed, a starter without its own thread, and 3 and up free. For `Start(7, {"/bin/true"})`, the folder handle is 0 today, and the pipe gets 3 and 4. In the child, 0 becomes /dev/null, 4 is copied to 1 and 2, and changing to the directory at 0 fails with ENOTDIR. `posix_spawn` returns an error, so `child` is set to 0 and the program counts as not started.

With the new lines the folder handle is first 0, then moves to 3, and 0 is closed again. The pipe gets 0 and 4, and its reading end moves from 0 to 5. The child now opens /dev/null on 0, copies 4 to 1 and 2, and enters the directory at 3, which nothing has touched. /bin/true starts and a real process id is delivered.

A starter with its own thread hides the problem in part, because its signal pipe is created first and occupies the lowest free numbers. With only one or two standard streams closed, that pipe fills the gap. With all three closed, it takes 0 and 1, the folder handle gets 2, and copying the output to standard error overwrites it. Whether programs start should not depend on such an accident.

That signal pipe is also a bad occupant of those numbers for the host itself. If 0 and 1 are closed when the constructor runs, the writing end becomes descriptor 1, and anything the host prints to standard output goes into the signal pipe. So I want the constructor to follow the same rule as `Start`: descriptors that the starter keeps lie above standard error.

The simplest alternative is to put the change of directory first in `SpawnFileActions`. That would cure the folder case, since /dev/null is an absolute path. However, it leaves the correctness of the setup tied to the order of the actions, does nothing for the signal pipe, and still offers no protection if the output's writing end ever sat on 0. Keeping the descriptors off the standard numbers makes the order irrelevant and is one rule that covers all of them.

Another alternative is to open /dev/null in the host on whichever standard numbers are closed. That changes the state of the whole process, which a class that starts programs should not decide on behalf of its owner. Duplicating a descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 affects only what the starter itself owns. The copy shares the status flags, so the signal pipe stays non-blocking, and the close-on-exec flag is set on it directly.

The ordinary case should cost nothing extra, because starts are meant to be cheap. `AboveStandard` therefore returns a descriptor unchanged when it is already above 2, and makes the additional `fcntl` call only for a low one. A caller's folder descriptor has to be copied in any case, so there it is enough to raise the minimum from 0 to 3 in the call that already happens.

The second way the promise breaks is the ignored return values. The `posix_spawn_file_actions_add...` functions and the `posix_spawnattr_set...` functions report errors as their result, and both constructors drop it. Suppose the `adddup2` for `STDERR_FILENO` runs out of memory. Today that action is simply missing, `posix_spawn` still runs, and the child keeps the host's standard error, so its messages bypass the pipe. If the folder action is missing, the child runs in whatever directory the host is in.

With the new lines each class records whether all its calls succeeded, and `Spawn` asks both before it calls `posix_spawn`. In the same out-of-memory example `actions.Ready()` is false, `child` becomes 0, and the request is delivered as a program that could not be started. I prefer this to throwing, because `Spawn` also runs on the starter's thread, where an escaping exception would end the process. Pid 0 already has exactly this meaning in `Started`, and the platform code that collects ends probably turns it into exit code 127 as it does for a missing program. The classes also remember whether the init call worked, so that the destructors destroy only an object that was really initialised.

Moving a descriptor can itself fail, for instance when the process has no descriptors left. `AboveStandard` then returns an invalid descriptor and the low one is closed with its owner, so nothing leaks. In `Start` this gives false, as a failed `pipe2` does now, and the platform code already records a false result as a program that cannot start. In the constructor it means no thread of its own, which is also what a failed pipe means there. A start with no arguments still returns false before any pipe is made.

A test should close descriptor 0 in a child process of the test, or save and restore it around the case, then start a small shell command that prints its folder and writes to standard error. It should expect a non-zero pid, the right folder and both texts in the output. The same case is worth repeating with 1 closed, with 2 closed and with all three closed, with and without the starter's own thread, and once with an explicit folder descriptor. It can also check that `StartedSignal()` is above 2 for a starter with its own thread. The failing setup calls are hard to provoke from outside, so I would rely on reading the code there.

@@ -11,30 +11,69 @@
 
 namespace mirelta {
 namespace {
+
+/// The lowest descriptor that is none of the standard streams.
+constexpr int kFirstAboveStandard = STDERR_FILENO + 1;
+
+/// `descriptor`, moved above the standard streams where it lies on one of
+/// their numbers, as it does in a process that runs with one of them closed;
+/// none where it cannot be moved.
+FileDescriptor AboveStandard(FileDescriptor descriptor) {
+  if (!descriptor.Valid() || descriptor.Get() >= kFirstAboveStandard) return descriptor;
+  return FileDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFirstAboveStandard));
+}
+
+/// A pipe with both ends above the standard streams.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+  bool Valid() const { return read_end.Valid() && write_end.Valid(); }
+};
+
+/// A new pipe, closed on exec, with `flags` besides; not valid where none
+/// can be made.
+Pipe OpenPipe(int flags) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | flags) != 0) return {};
+  return {AboveStandard(FileDescriptor(ends[0])), AboveStandard(FileDescriptor(ends[1]))};
+}
+
+/// A handle of its own, above the standard streams, of the folder
+/// `directory` or, where that is negative, of the current directory.
+FileDescriptor HoldDirectory(int directory) {
+  if (directory < 0) return AboveStandard(FileDescriptor(open(".", kDirectoryHandleFlags)));
+  return FileDescriptor(fcntl(directory, F_DUPFD_CLOEXEC, kFirstAboveStandard));
+}
 
 /// Attributes of a spawned child that restore what a program expects to
 /// find: default signal handling, no blocked signals, and a process group of
 /// its own so that a Ctrl-C at the terminal reaches the host alone.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
-    sigset_t signals;
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                               POSIX_SPAWN_SETPGROUP);
+  SpawnAttributes() : made_(posix_spawnattr_init(&attributes_) == 0) {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    sigset_t no_signal;
+    sigemptyset(&no_signal);
+    ready_ = made_ && posix_spawnattr_setsigdefault(&attributes_, &every_signal) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &no_signal) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETPGROUP) == 0;
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  /// Whether all of the attributes could be set.
+  bool Ready() const { return ready_; }
   const posix_spawnattr_t* Get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool made_;
+  bool ready_ = false;
 };
 
 /// Standard input from /dev/null, and standard output and error both into
@@ -43,30 +82,38 @@
 /// starts in `directory`, whatever the directory of the process is by then.
 class SpawnFileActions {
  public:
-  SpawnFileActions(int output, int directory) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
-    posix_spawn_file_actions_addfchdir_np(&actions_, directory);
+  /// Both descriptors lie above the standard streams, so that setting up
+  /// one stream never replaces what a later action needs.
+  SpawnFileActions(int output, int directory) : made_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = made_ &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO) == 0 &&
+             posix_spawn_file_actions_addfchdir_np(&actions_, directory) == 0;
   }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnFileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  /// Whether all of the actions could be recorded.
+  bool Ready() const { return ready_; }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ready_ = false;
 };
 
 }  // namespace
 
 ProgramStarter::ProgramStarter(bool own_thread) {
   if (!own_thread) return;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  signal_ = FileDescriptor(ends[0]);
-  signal_write_ = FileDescriptor(ends[1]);
+  Pipe ends = OpenPipe(O_NONBLOCK);
+  if (!ends.Valid()) return;
+  signal_ = std::move(ends.read_end);
+  signal_write_ = std::move(ends.write_end);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -85,15 +132,15 @@
 }
 
 bool ProgramStarter::Start(ProgramId id, const std::vector<std::string>& arguments, bool at_once, int directory) {
-  FileDescriptor folder(directory < 0 ? open(".", kDirectoryHandleFlags) : fcntl(directory, F_DUPFD_CLOEXEC, 0));
-  Request request{id, arguments, {}, std::move(folder), {}, {}};
+  Request request{id, arguments, {}, HoldDirectory(directory), {}, {}};
   for (char** variable = environ; *variable != nullptr; ++variable) request.environment.emplace_back(*variable);
-  int output[2];
-  if (!request.directory.Valid() || arguments.empty() || pipe2(output, O_CLOEXEC) != 0) return false;
-  request.output_read = FileDescriptor(output[0]);
-  request.output_write = FileDescriptor(output[1]);
+  if (!request.directory.Valid() || arguments.empty()) return false;
+  Pipe output = OpenPipe(0);
+  if (!output.Valid()) return false;
   // The output is drained without waiting once the program has ended.
-  fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+  fcntl(output.read_end.Get(), F_SETFL, fcntl(output.read_end.Get(), F_GETFL) | O_NONBLOCK);
+  request.output_read = std::move(output.read_end);
+  request.output_write = std::move(output.write_end);
   if (at_once || !thread_.joinable()) {
     Started started = Spawn(request);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -160,7 +207,12 @@
   const SpawnAttributes attributes;
   const SpawnFileActions actions(request.output_write.Get(), request.directory.Get());
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environment.data()) != 0) child = 0;
+  // Without its streams, folder and signals set up, the program is not started at all.
+  const bool ready = attributes.Ready() && actions.Ready();
+  if (!ready ||
+      posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environment.data()) != 0) {
+    child = 0;
+  }
   // Only the child holds the writing end now, so the pipe ends with it.
   request.output_write = FileDescriptor();
   return {request.id, child, std::move(request.output_read)};
